Restructure how the settings web page handles navigations and failed loads. Today shouldStartLoadWithRequest recognises what an address is while it is also opening mail and store links, storing the sign-in token and closing the screen, so the rules and their order are hard to follow. didFailLoadWithError likewise spells out which errors are not worth an alert inside the callback. Deciding what a navigation or an error is should be readable separately from acting on it. This is a pure restructuring: the same addresses load, open or close the page, and the same errors show an alert.

The callback shouldStartLoadWithRequest answers a yes-or-no question for the web view, but it does two jobs to get there. It works out what kind of address it has been given, and in the same nested conditions it carries out the consequences. It hands a text to Application, writes a token through SettingsManager and calls scheduleBack. To learn which addresses simply load in the page, I have to read the whole body and collect the places that return true.

There are three such places for one outcome. An empty address returns true early, an address with "access_token=" that is not the sign-in's own redirect returns true from inside a nested condition, and everything else falls through to the last line. The text of the address is also fetched more than once: once for the scheme, then into a local called text inside the scheme branch, and then into a second local of the same name below it.

I want the decision to be one function that returns a named result, with the callback only acting on that result. Four outcomes cover the present behaviour: load in the page, hand to the desktop, take the token, and close after a refused sign-in. I put them in an enum, NavigationVerdict, and let verdictFor choose one from the web view and the URL. It changes nothing itself, so its order of tests can be read without thinking about side effects.

That order matters and has to survive. The scheme is tested first, so a store or mail link goes to the desktop whatever its text contains. Then comes "access_token=", and an address containing it is settled there: either it is the redirect and yields the token, or it loads. Only an address without that text gets as far as the "error=" test. Inside verdictFor, the token branch therefore returns in both cases instead of falling through.

The redirect condition has three parts: FoursquareSignIn::isRedirect on the new URL, and isOnAuthorizeHost on both web.request().url() and web.mainDocumentURL(). I move these into isSignInRedirect together with their comment and keep all three joined by the same operator in the same order. This is the one condition where a small slip would change what the page accepts, so I do not try to simplify it.

One detail of evaluation does change. At present redirect is computed for every address that is not empty and not handed to the desktop, even for an ordinary page with neither marker in it. In the new form, isSignInRedirect runs only when the text contains "access_token=", or contains "error=" and ends in access_denied after its last "=". The functions involved look like plain queries, and mainDocumentURL is a const member, so probably nothing depends on their being called more often.

Take an address that the sign-in page leads to and whose text ends in "error=access_denied". Today the scheme is not an openable one, the text is not empty, redirect is true, "access_token=" is absent and lastPiece gives "access_denied", so scheduleBack runs and the answer is false. With the new lines, verdictFor passes the scheme test and the token test, finds "error=" with the same last piece, gets true from isSignInRedirect and returns CloseRefused. The callback then runs scheduleBack and returns false.

Now take the same ending on an address that is not the redirect. Today redirect is false, the error condition fails and the final line returns true. In the new form isSignInRedirect is false, verdictFor returns LoadInPage, none of the callback's three comparisons match, and the same final line returns true. An address with "access_token=abc" that is not the redirect also ends there, where before it left through the nested return.

The empty address needs a moment's care, because I drop its explicit test. An empty text has no scheme, so pf::urlScheme gives an empty string, which is neither "itms-apps" nor "mailto". It contains neither marker, so verdictFor reaches its last line and returns LoadInPage. The result is true, as it is now, and the special case was only a shortcut.

For a mail or store link, the work moves to handToDesktop. The address still goes through limitedMailtoURL first, and when that yields nothing, as for a store link, the address is used as it stands; value_or expresses this in one line. The resulting text is still checked with canOpenURL before openURL is called. The callback returns false whether or not a program exists, so the page stays as it is in both cases.

The failure callback has the same mixture on a smaller scale. It builds four booleans to recognise errors that deserve no alert, then adds closing_, which is about the screen and not about the error. I move the part about the error into isQuietFailure. In the URL error domain, the cancelled and unsupported-URL codes are quiet; in the web view's own domain, only the interrupted frame load is. Any other domain or code still leads to the alert, unless the screen is closing.

In the callback, closing_ stays as a separate condition joined by "or" with isQuietFailure. Since neither side has an effect, testing closing_ first gives the same answer. It gets its own short comment, because the existing one explains only the error cases and moves with them. The alert's title, its message and the OK button are left alone.

I considered private member functions for this, but they would have to be declared in the class's header, and none of these decisions needs private state. kOpenableSchemes is public, and the web view and URL can be passed in, so free functions in the unnamed namespace are enough. What does need the object, namely scheduleBack and closing_, stays in the members. In the callback I prefer the chain of ifs to a switch, since each branch there already ends in return false and the remaining verdict is simply the last line.

Several settings screens open their pages through initWithTitle, and none of them has to change, because no signature moves. Tests should pin down the boundaries between the verdicts: a mail link with and without a handler, a token address reached from the sign-in page and from elsewhere, a refusal in both situations, and an ordinary page. For failures, one case for each of the three quiet codes and one for a different code in the same URL error domain would show that the recognition is as narrow as it is today.

@@ -25,6 +25,51 @@
     return text.substr(text.rfind('=') + 1);
 }
 
+// What becomes of a navigation the web view asks about.
+enum class NavigationVerdict {
+    LoadInPage,     // an ordinary load
+    HandToDesktop,  // one of the openable schemes
+    TakeToken,      // the sign-in's redirect with the user's token
+    CloseRefused,   // the sign-in's redirect after the user refused
+};
+
+// Only the sign-in's own redirect speaks for the user, and only when the sign-in page leads
+// to it: any page can send the view there with a token of its own. Both the load under way
+// and the document shown must be the sign-in page's. Anything else is an ordinary load.
+bool isSignInRedirect(const WebView& web, const pf::URL& url) {
+    return FoursquareSignIn::isRedirect(url) &&
+           FoursquareSignIn::isOnAuthorizeHost(web.request().url()) &&
+           FoursquareSignIn::isOnAuthorizeHost(web.mainDocumentURL());
+}
+
+// Decides only; the web view's callback acts on the verdict.
+NavigationVerdict verdictFor(const WebView& web, const pf::URL& url) {
+    const std::string text = url.absoluteString();
+    const auto& schemes = SettingsWebViewController::kOpenableSchemes;
+    if (std::find(std::begin(schemes), std::end(schemes), pf::urlScheme(text)) !=
+        std::end(schemes)) {
+        return NavigationVerdict::HandToDesktop;
+    }
+    if (text.find("access_token=") != std::string::npos) {
+        return isSignInRedirect(web, url) ? NavigationVerdict::TakeToken
+                                          : NavigationVerdict::LoadInPage;
+    }
+    if (text.find("error=") != std::string::npos && lastPiece(text) == "access_denied" &&
+        isSignInRedirect(web, url)) {
+        return NavigationVerdict::CloseRefused;
+    }
+    return NavigationVerdict::LoadInPage;
+}
+
+// Handed over only when the desktop has a program for it; the page stays either way.
+// A mail link fills in a message, never attaches a file or hides a recipient.
+void handToDesktop(const std::string& address) {
+    const std::string text = limitedMailtoURL(address).value_or(address);
+    if (Application::shared().canOpenURL(text)) {
+        Application::shared().openURL(text);
+    }
+}
+
 // "The page could not be loaded. <Reason>."
 std::string notLoadedMessage(std::string reason) {
     std::string message = "The page could not be loaded.";
@@ -38,6 +83,16 @@
         reason += '.';
     }
     return message + " " + reason;
+}
+
+// A load stopped or replaced, one the filter refused, or a link to a scheme nothing here opens
+// leaves the page as it was: no failure to tell of.
+bool isQuietFailure(const pf::Error& error) {
+    if (error.domain == pf::kURLErrorDomain) {
+        return error.code == pf::kURLErrorCancelled || error.code == pf::kURLErrorUnsupportedURL;
+    }
+    return error.domain == pf::ui::kWebKitErrorDomain &&
+           error.code == pf::ui::kWebKitErrorFrameLoadInterrupted;
 }
 
 }  // namespace
@@ -86,14 +141,8 @@
 }
 
 void SettingsWebViewController::didFailLoadWithError(WebView&, const pf::Error& error) {
-    // A load stopped or replaced, one the filter above refused, or a link to a scheme nothing
-    // here opens leaves the page as it was: no failure to tell of.
-    const bool url = error.domain == pf::kURLErrorDomain;
-    const bool stopped = url && error.code == pf::kURLErrorCancelled;
-    const bool unopenable = url && error.code == pf::kURLErrorUnsupportedURL;
-    const bool refused = error.domain == pf::ui::kWebKitErrorDomain &&
-                         error.code == pf::ui::kWebKitErrorFrameLoadInterrupted;
-    if (stopped || unopenable || refused || closing_) {
+    // A screen about to close tells of no failure either.
+    if (closing_ || isQuietFailure(error)) {
         return;
     }
     std::make_shared<AlertView>("Page Not Loaded", notLoadedMessage(error.localizedDescription),
@@ -132,40 +181,18 @@
                                                            const pf::URLRequest& request,
                                                            WebViewNavigationType) {
     const pf::URL& url = request.url();
-    const std::string scheme = pf::urlScheme(url.absoluteString());
-    if (std::find(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), scheme) !=
-        std::end(kOpenableSchemes)) {
-        // Handed over only when the desktop has a program for it; the page stays either way.
-        // A mail link fills in a message, never attaches a file or hides a recipient.
-        std::string text = url.absoluteString();
-        if (std::optional<std::string> mail = limitedMailtoURL(text)) {
-            text = *mail;
-        }
-        if (Application::shared().canOpenURL(text)) {
-            Application::shared().openURL(text);
-        }
+    const std::string text = url.absoluteString();
+    const NavigationVerdict verdict = verdictFor(web, url);
+    if (verdict == NavigationVerdict::HandToDesktop) {
+        handToDesktop(text);
         return false;
     }
-    std::string text = url.absoluteString();
-    if (text.empty()) {
-        return true;
-    }
-    // Only the sign-in's own redirect speaks for the user, and only when the sign-in page leads
-    // to it: any page can send the view there with a token of its own. Both the load under way
-    // and the document shown must be the sign-in page's. Anything else is an ordinary load.
-    const bool redirect = FoursquareSignIn::isRedirect(url) &&
-                          FoursquareSignIn::isOnAuthorizeHost(web.request().url()) &&
-                          FoursquareSignIn::isOnAuthorizeHost(web.mainDocumentURL());
-    if (text.find("access_token=") != std::string::npos) {
-        if (!redirect) {
-            return true;
-        }
+    if (verdict == NavigationVerdict::TakeToken) {
         SettingsManager::setFoursquareAccessToken(lastPiece(text));
         scheduleBack();
         return false;
     }
-    if (text.find("error=") != std::string::npos && redirect &&
-        lastPiece(text) == "access_denied") {
+    if (verdict == NavigationVerdict::CloseRefused) {
         scheduleBack();
         return false;
     }
